When a template is registered with the symbol pool more than once, or is listed twice in the stored pools, the first size wins, even if a later one is larger. The startup stock can then be too small. Startup should prepare the largest size requested beforehand.

AddPoolItem walks Pools and returns as soon as it finds an entry with the same prefab, so the _size of a second call is dropped. The startup stock therefore depends on which caller registers first. If one part of the game asks for 4 copies and a later one asks for 15, the entry stays at 4, and the missing copies probably have to be made during play, which is what preparing them in advance is meant to avoid.

I let a repeated call raise the size of the entry it finds and never lower it. With the calls 4 then 15, the entry holds 4 today and will hold 15. With 15 then 4 it holds 15 both before and after, which matters because symbols register their templates with 15 and a smaller later request must not shrink that. Overwriting with the latest size would only swap one dependence on call order for another, and adding the sizes would inflate the stock whenever the same template is registered repeatedly.

CreateStartupPools needs the same rule, because Pools is a public list that is also stored, so it can hold two entries for one prefab without AddPoolItem being involved. CreatePool leaves a template alone once it has a list, so only the first of two such entries counts. For entries of 5 and 12, startup passes 5 first today. I look up the largest size among the entries with the same prefab before calling CreatePool, so the first call gets 12 and the second has no effect. The nested loop is quadratic, but the list is probably short and this is startup work.

Null entries are still skipped in both loops. A size raised after the template's list exists changes the entry only. I keep it that way, because topping up would have to account for objects already handed out. Tests should pin down both call orders, a single entry after repeated registration, and two hand-made entries for one template yielding the larger number of copies.

@@ -37,9 +37,14 @@
 
 void SymbolObjectPool::AddPoolItem(const Ref<SceneObject>& _prefab, int32_t _size) {
   Ref<SymbolObjectPool> pool = instance();
-  // A template is listed once; a second call with another size changes nothing.
-  for (const auto& item : pool->Pools)
-    if (item && item->prefab == _prefab) return;
+  // A template is added once. A further call can only raise the listed size, so the largest
+  // request wins whatever the order of the calls. A list that CreatePool has already made is not
+  // topped up.
+  for (const auto& item : pool->Pools) {
+    if (!item || item->prefab != _prefab) continue;
+    if (item->size < _size) item->size = _size;
+    return;
+  }
   pool->Pools.push_back(make<PoolItem>(_prefab, _size));
 }
 
@@ -48,8 +53,15 @@
   // Works on a copy, so entries added to Pools while the copies are being made cannot invalidate
   // the loop.
   const std::vector<Ref<PoolItem>> items = pool->Pools;
-  for (const auto& item : items)
-    if (item) CreatePool(item->prefab, item->size);
+  for (const auto& item : items) {
+    if (!item) continue;
+    // Stored entries can name a template twice. CreatePool leaves a template with a list alone,
+    // so the first call has to pass the largest size.
+    int32_t size = item->size;
+    for (const auto& other : items)
+      if (other && other->prefab == item->prefab && other->size > size) size = other->size;
+    CreatePool(item->prefab, size);
+  }
 }
 
 void SymbolObjectPool::CreatePool(const Ref<SceneObject>& prefab, int32_t initialPoolSize) {
